The terrain build benchmark reports misleading reference figures and handles a refused block badly. The cell format floor is described as doing no work per byte, yet it does needless arithmetic for each cell it reads, and it counts more items than it reads. The flat copy clears its array before filling it, and nothing makes the compiler really store that array. If the editor refuses the block, the build case carries on into levels that do not exist. Both references should do only the work they describe, rates should match what is read, and a refusal should end that case cleanly.

The build case is only useful next to its two references, so I start with what those references really do. BM_CellBytesFloor says it writes the cell bytes and reads one byte of each cell back "with no work per byte". Its read loop stores to `out[o % out.size()]`, though, so each of the cells pays for a remainder by a size that is read from a vector. An integer division is far more expensive than moving a byte, and it probably also keeps the compiler from vectorising the loop. The floor therefore comes out too slow, and a build measured against it looks closer to the limit of the format than it is.

The remainder also never does anything. With kSamples at 1025 there are 1024 x 1024 = 1048576 cells, so `o` runs from 0 to 1048575, while `out` holds 1025 x 1025 = 1050625 bytes. For the last cell the present code computes 1048575 % 1050625, which is 1048575 again. If `out` holds exactly one byte per cell, the cell index addresses it directly, and the last cell is read from byte 1048575 * 8 + 2 = 8388602 and stored at `out[1048575]`. That is the same source byte and the same destination as today, without the division.

The item count of the floor is off for a related reason. Each iteration reads 1048576 cells but reports kSamples * kSamples = 1050625 items, which is 2049 too many. The error is only about 0.2 percent, but the items-per-second figure then describes reads that never happen. I count cells there. The other two cases go through all the samples, so their item count stays at 1050625.

BM_FlatCopy has the same kind of flaw. It creates `flat` as a sized std::vector, which sets 1050625 bytes to zero before the loop overwrites every one of them. The floor takes its storage from `new uint8_t[]`, which leaves the bytes unset, and the terrain grid keeps its cells in a vector whose allocator does the same. The clearing pass belongs to neither the copy nor the read-back, and it makes the reference slower and so flatters whatever is compared with it. I allocate the array the way the floor already does. This is safe because the fill loop covers every row and every column before anything is read.

The flat array is also never shown to the optimizer between filling and reading. The floor calls benchmark::DoNotOptimize on `cells.get()` at that point, but the flat case only does so for `out.data()` at the end. A compiler is therefore free to forward the samples straight into `out` and never store the intermediate array, which is the very thing being measured. Whether a given compiler does this is uncertain, but the result should not depend on it. The same call on `flat.get()` after the fill settles the matter.

The refusal path in BM_TerrainBuildAndReadBack is a plain bug. SkipWithError marks the run as failed but does not leave the loop body, so the next statement dereferences `block.levels[0].owned`. BuildBlockLevels leaves the block unchanged when it returns false, and a fresh TerrainBlock has an empty `levels`, so that access is undefined behaviour and most likely a crash. With a `break` after the SkipWithError call, the case ends with its message. The ratio reporter already handles a case skipped with an error by printing that it did not run, so the references can still be reported.

I considered keeping the remainder with a constant divisor, or wrapping the index with a comparison. Both would leave work in a loop that promises none, for a wrap that cannot occur. I also considered making the floor read 1025 x 1025 vertices so that all item counts agree. That would need special handling of the far row and column, and the comment defines the floor as one byte per cell, so I keep that definition and correct the count. For the flat array, a reserved vector with push_back would avoid the clearing but add a capacity check per sample.

Two constants, one for the samples and one for the cells, keep the buffer sizes, loop bounds and item count of the references from drifting apart. The opening comment needs a correction as well: it says the floor reads its 8 bytes a cell back, while the loop reads only the byte at offset 2 of each cell. I also state there that the references do not clear their storage, because someone could easily reintroduce a sized vector without noticing the cost.

The benchmark names stay as they are, so filters and pairings by name keep working. Figures will shift, however: both references should get faster, so ratios against them will probably rise although the terrain code is unchanged, and older numbers should not be compared with new ones. There is little here for a unit test to pin down. What I would check is that all three cases run, that the floor's items per iteration come to 1048576, and that a bitmap the editor refuses, such as one narrower than 3 samples, ends the build case with "the block was refused".

@@ -1,6 +1,8 @@
 // Building a 1025 x 1025-sample terrain block through the terrain editor and reading every vertex
 // back, beside copying the same samples into a flat array, and beside the floor of the cell format:
-// writing its 8 bytes a cell and reading them back.
+// writing its 8 bytes a cell and reading one of them back. The two references do not clear their
+// storage before they write it, and the optimizer has to take it as stored before it is read:
+// anything more would make them slower than what they stand for, anything less would void them.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -14,7 +16,10 @@
 
 namespace {
 
-constexpr int32_t kSamples = 1025;
+constexpr int32_t kSamples = 1025;  // a side
+constexpr size_t kSampleCount = size_t{kSamples} * kSamples;
+// The cells lie between the samples, one fewer a side.
+constexpr size_t kCellCount = size_t{kSamples - 1} * (kSamples - 1);
 
 const GFXBitmap& Heights() {
   static std::unique_ptr<GFXBitmap> bm = [] {
@@ -36,7 +41,11 @@
   for (auto _ : state) {
     // One dense level: the coarser ones could not address a level of 2^18 nodes.
     TerrainBlock block;
-    if (!BuildBlockLevels(block, 1, bm)) state.SkipWithError("the block was refused");
+    if (!BuildBlockLevels(block, 1, bm)) {
+      // A refused block has no levels to read, and SkipWithError does not leave the loop.
+      state.SkipWithError("the block was refused");
+      break;
+    }
     const TerrainCellGrid& g = *block.levels[0].owned;
     for (int32_t y = 0; y <= g.Height(); ++y) g.VertexRow(y, &out[static_cast<size_t>(y) * kSamples]);
     benchmark::DoNotOptimize(out.data());
@@ -48,30 +57,34 @@
   const GFXBitmap& bm = Heights();
   std::vector<uint8_t> out(static_cast<size_t>(kSamples) * kSamples);
   for (auto _ : state) {
-    std::vector<uint8_t> flat(static_cast<size_t>(kSamples) * kSamples);
+    // Left unset, as the loop below writes every byte; a sized vector would be cleared first.
+    std::unique_ptr<uint8_t[]> flat(new uint8_t[kSampleCount]);
     for (int32_t y = 0; y < kSamples; ++y) {
       const uint8_t* row = bm.Row(kSamples - 1 - y);
       for (int32_t x = 0; x < kSamples; ++x) flat[static_cast<size_t>(y) * kSamples + x] = row[x] == 255 ? 254 : row[x];
     }
-    for (size_t i = 0; i < flat.size(); ++i) out[i] = flat[i];
+    // The array has to be in memory here, not passed through to `out`.
+    benchmark::DoNotOptimize(flat.get());
+    for (size_t i = 0; i < kSampleCount; ++i) out[i] = flat[i];
     benchmark::DoNotOptimize(out.data());
   }
   state.SetItemsProcessed(state.iterations() * kSamples * kSamples);
 }
 
 // The floor of any build in the cell format: writing its bytes (8 a cell, 1024 x 1024 cells) and
-// reading one byte of each cell back, with no work per byte.
+// reading one byte of each cell back, with no work per byte. Its items are the cells read, not the
+// samples of the other two cases.
 void BM_CellBytesFloor(benchmark::State& state) {
-  constexpr size_t kCellBytes = size_t{kSamples - 1} * (kSamples - 1) * 8;
-  std::vector<uint8_t> out(static_cast<size_t>(kSamples) * kSamples);
+  constexpr size_t kGridBytes = kCellCount * 8;
+  std::vector<uint8_t> out(kCellCount);  // one byte a cell, so the cell's number is its place
   for (auto _ : state) {
-    std::unique_ptr<uint8_t[]> cells(new uint8_t[kCellBytes]);
-    std::memset(cells.get(), 0x55, kCellBytes);
+    std::unique_ptr<uint8_t[]> cells(new uint8_t[kGridBytes]);
+    std::memset(cells.get(), 0x55, kGridBytes);
     benchmark::DoNotOptimize(cells.get());
-    for (size_t i = 0, o = 0; i < kCellBytes; i += 8, ++o) out[o % out.size()] = cells[i + 2];
+    for (size_t i = 0; i < kCellCount; ++i) out[i] = cells[i * 8 + 2];
     benchmark::DoNotOptimize(out.data());
   }
-  state.SetItemsProcessed(state.iterations() * kSamples * kSamples);
+  state.SetItemsProcessed(state.iterations() * int64_t{kCellCount});
 }
 
 BENCHMARK(BM_TerrainBuildAndReadBack)->Unit(benchmark::kMillisecond);
